The scalar helpers run all over the game, so they are natural targets for speeding up, but their tests would let several tempting shortcuts through. Nothing checks that Repeat stays below its length, that PingPong gives the same height for opposite inputs, or that DeltaAngle keeps strictly to its half-open range. RoundHalfToEven is compared only below one million in magnitude, and its NaN result goes unchecked. Please make the tests pin these promises down, including inputs many periods from zero and values next to the rounding and int limits. Existing checks must stay at least as strict.

The game calls these scalar helpers everywhere, so sooner or later someone will want them cheaper. This code holds only their tests, and tests are not a hot path, so there is nothing here worth making faster. What I can do for performance is make sure that a faster helper which gives a wrong answer fails here. I therefore look at each loop and ask which common shortcut would still pass, and I take every expected value from what the helpers' header promises.

The Repeat loop compares the result with the expected value, checks that it is not below zero and rejects negative zero. It never checks the upper end, although the promised range is half-open. EXPECT_FLOAT_EQ tolerates a few units in the last place, so a result a hair too high can pass on its own. I add EXPECT_LT against the length, guarded by a positive length, because the rows with a zero or negative length return 0 and have no such range.

The usual shortcut for wrapping is to add or subtract the length once instead of dividing. That works for the header's own examples of 370 and -10, but it fails further out. For -730 with length 360, one addition gives -370, while the right answer is 350, because three turns have to be added. I add that input, its fractional counterpart of -2.75 with length 1, and 36010, which is a hundred turns plus 10. Another shortcut is to truncate the quotient to an int, so I also add 1e12 with length 1. That value is a whole number in float, so the answer is 0, but its quotient does not fit in a 32-bit int. Negative infinity joins the positive one, since the header promises 0 for both.

The PingPong rows near the end of its table contain one negative input, -1 with length 3, which sits on the first slope. The header says that negative values mirror positive ones, so I would rather test that rule than pick a few more negative samples. Calling the function with -row.value and expecting the same height turns each row into two cases. The row for 7.5, for example, now also asks for -7.5, and both must give 1.5. I also bound the result between 0 and the length, add a negative length, and add 604 with length 3. The last one is a hundred periods of 6 plus 4, so it lands at 2 on the falling side.

DeltaAngle is compared with EXPECT_NEAR and a tolerance of 1e-4, which is reasonable for the value but weak for the range. A half turn returned as 180.00005 would pass today, although the range ends at 180. I keep the tolerance and add two exact comparisons, greater than -180 and at most 180. The inputs in the new rows are 180.5 and -180.5, which give -179.5 and 179.5, so a wrong comparison close to the half turn shows up there too.

The answer must also not depend on how many whole turns the target carries. I run each row with the target moved by -3 to 3 turns, and the pass with zero turns is exactly the check that exists now. A helper that corrects by one turn would fail: from 0 to 180 with three turns added, the difference is 1260, and one subtraction leaves 900 instead of 180. The angles are whole or half degrees, so the float arithmetic in the test is exact and the strict bounds are safe.

Rounding has the best-known trap. The cheap form is floor(value + 0.5), perhaps with a correction for ties. For 0.49999997f, the largest float below one half, the addition rounds up to 1.0, so that form gives 1 where the nearest whole number is 0. The row with 2.5001 and its neighbours are too far from the tie to reveal this. At 8388609, adding 0.5 lands between two floats and rounds to 8388610, so a number that is already whole would change. I add both, together with their negatives, and 8388607.5, which must go to the even 8388608.

These larger rows would help RoundHalfToEven little under the present guard, because it skips values of 1e6 or more. I raise the limit to 16777216, which is 2^24. Below that limit every int has an exact float, so casting the expected int remains a fair comparison. Simply removing the limit would be wrong, since the saturating rows expect an int end that is not the float answer.

Values that do not fit an int deserve their own checks on the float function, because a shortcut through an int cast breaks exactly there. 1e10 is already whole and must come back unchanged, positive infinity must pass through like the negative one that is already tested, and NaN must stay NaN. NaN never compares equal to itself, so that check uses std::isnan.

For RoundToInt, the risk lies at the very ends of the range. INT_MAX has no exact float and becomes 2147483648 when converted, so a saturation test written with a plain greater-than lets that value through to an invalid cast. I pin 2147483520, the largest float that still fits, as well as 2147483648, which must saturate, and -2147483648, which is the lowest int itself. The header's wording settles all of these results, but the test still has to be run against the current helpers to confirm that they agree.

@@ -41,12 +41,22 @@
         {"negative length", 5.0f, -2.0f, 0.0f},
         {"nan value", NOT_A_NUMBER, 360.0f, 0.0f},
         {"infinite value", INFINITE, 360.0f, 0.0f},
+        {"negative infinite value", -INFINITE, 360.0f, 0.0f},
+        // Far from zero, adding or subtracting the length once is not enough, and the number of
+        // lengths may not fit in an int.
+        {"a hundred turns over", 36010.0f, 360.0f, 10.0f},
+        {"several turns below zero", -730.0f, 360.0f, 350.0f},
+        {"fraction below zero", -2.75f, 1.0f, 0.25f},
+        {"more lengths than an int can count", 1e12f, 1.0f, 0.0f},
     };
     for (const WrapRow& row : rows) {
         SCOPED_TRACE(row.name);
         const float result = Repeat(row.value, row.length);
         EXPECT_FLOAT_EQ(result, row.expected);
         EXPECT_GE(result, 0.0f);
+        if (row.length > 0.0f) {
+            EXPECT_LT(result, row.length) << "the length itself is outside the range";
+        }
         // Negative zero compares equal to 0, so both checks above would let it through; only the
         // sign bit shows it.
         EXPECT_FALSE(std::signbit(result)) << "no negative zero";
@@ -65,10 +75,19 @@
         {"second rise", 7.5f, 3.0f, 1.5f},
         {"negative mirrors", -1.0f, 3.0f, 1.0f},
         {"zero length", 2.0f, 0.0f, 0.0f},
+        {"negative length", 2.0f, -3.0f, 0.0f},
+        {"a hundred periods on", 604.0f, 3.0f, 2.0f},
     };
     for (const WrapRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FLOAT_EQ(PingPong(row.value, row.length), row.expected);
+        const float result = PingPong(row.value, row.length);
+        EXPECT_FLOAT_EQ(result, row.expected);
+        EXPECT_GE(result, 0.0f);
+        if (row.length > 0.0f) {
+            EXPECT_LE(result, row.length);
+        }
+        // The wave is symmetric about zero, so the opposite input has the same height.
+        EXPECT_FLOAT_EQ(PingPong(-row.value, row.length), row.expected) << "mirrored input";
     }
 }
 
@@ -92,10 +111,20 @@
         {"several turns", 720.0f, 10.0f, 10.0f},
         {"target several turns away", 0.0f, 540.0f, 180.0f},
         {"same angle", 42.0f, 42.0f, 0.0f},
+        {"half a degree past half turn", 0.0f, 180.5f, -179.5f},
+        {"half a degree past minus half turn", 0.0f, -180.5f, 179.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(DeltaAngle(row.from, row.to), row.expected, 1e-4f);
+        // Whole turns added to the target point the same way, so they must not change the answer.
+        for (int turns = -3; turns <= 3; ++turns) {
+            const float to = row.to + 360.0f * static_cast<float>(turns);
+            const float result = DeltaAngle(row.from, to);
+            EXPECT_NEAR(result, row.expected, 1e-4f) << "turns added: " << turns;
+            // The tolerance above would accept a result just outside the range.
+            EXPECT_GT(result, -180.0f) << "turns added: " << turns;
+            EXPECT_LE(result, 180.0f) << "turns added: " << turns;
+        }
     }
 }
 
@@ -118,6 +147,16 @@
         {"negative below half", -1.2f, -1},
         {"negative above half", -1.7f, -2},
         {"whole", 7.0f, 7},
+        // Adding 0.5 to these is inexact in float, so floor(value + 0.5) would be off by one.
+        {"largest float below half", 0.49999997f, 0},
+        {"smallest float above minus half", -0.49999997f, 0},
+        {"odd whole above 2^23", 8388609.0f, 8388609},
+        {"negative odd whole beyond 2^23", -8388609.0f, -8388609},
+        {"largest tie a float can hold", 8388607.5f, 8388608},
+        // The int range ends between two floats at the top and exactly on one at the bottom.
+        {"largest float inside int", 2147483520.0f, 2147483520},
+        {"first float above int saturates", 2147483648.0f, std::numeric_limits<int>::max()},
+        {"lowest int", -2147483648.0f, std::numeric_limits<int>::lowest()},
         {"too large saturates", 1e10f, std::numeric_limits<int>::max()},
         {"too small saturates", -1e10f, std::numeric_limits<int>::lowest()},
         {"infinity saturates", INFINITE, std::numeric_limits<int>::max()},
@@ -127,12 +166,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RoundToInt(row.value), row.expected);
         // Rows that saturate in int have no matching float result, so RoundHalfToEven is compared
-        // only on finite values of ordinary size.
-        if (std::isfinite(row.value) && std::abs(row.value) < 1e6f) {
+        // only on finite values below 2^24, where every int is exact in float.
+        if (std::isfinite(row.value) && std::abs(row.value) < 16777216.0f) {
             EXPECT_EQ(RoundHalfToEven(row.value), static_cast<float>(row.expected));
         }
     }
+    // The float version has no int range to saturate to, so these come back unchanged.
+    EXPECT_EQ(RoundHalfToEven(1e10f), 1e10f);
+    EXPECT_EQ(RoundHalfToEven(-1e10f), -1e10f);
+    EXPECT_EQ(RoundHalfToEven(INFINITE), INFINITE);
     EXPECT_EQ(RoundHalfToEven(-INFINITE), -INFINITE);
+    EXPECT_TRUE(std::isnan(RoundHalfToEven(NOT_A_NUMBER)));
 }
 
 }  // namespace
